When the users list is laid out in columns, an account with many permissions has its permission text cut off with "…" after two lines, and hovering over it shows nothing. An admin has to open the edit form just to learn what the account may do. Hovering over permissions too long for one line should show them in full, in a readable shape. The login name tooltip stays as it is.

In helpEvent() the only place with a tooltip is the login column of a wide row. The code takes wideColumns(...).login, checks whether it contains the cursor, and shows loginName() there. Every other position falls through to QToolTip::hideText(). The permissions column is the one that needs a tooltip most, because its text grows with every permission granted. paintRow() probably allows that text two lines and ends the second in "…", which still has to be checked against its drawText() call. Whatever is cut there cannot be read from the list.

The change belongs in helpEvent(), because wideColumns() already returns the permissions rectangle next to the login one. I keep the whole Columns value instead of only its login member, and both tooltips go through a small local lambda, so they use the same viewport and the same rule about hiding when the cursor leaves the area. Qt::ToolTipRole in the model would not help: it gives one text for a row, while the right text here depends on the column under the cursor.

The tooltip should not appear where it only repeats a short text. An exact test would have to reproduce the line breaking of drawText(), and any difference could leave a cut text without its tooltip. I therefore compare the width of the text on a single line with the column width. A text that fits on one line is certainly not cut, and a longer one gets the tooltip even if two lines happen to hold it. That errs on the harmless side. The measurement has to use permsStyle(), so the comment on that function should name helpEvent() as well.

The shape of the tooltip matters too. Qt does not wrap a plain-text tooltip, so a long permission list would become one very wide line. Breaking after each ", " puts the entries below one another, and a text without that separator stays as it is. Take a permissions column 111 pixels wide and the label "Jobs, Customers, Reports, Settings", which is wider than that at this font size. Today, hovering over it reaches hideText() and shows nothing. With the change, the tooltip has four lines: "Jobs,", "Customers,", "Reports," and "Settings". With the label "Jobs" alone, the text fits, so hideText() still runs and no tooltip appears.

Narrow rows keep their present behaviour, since the isWide() condition still guards both tooltips, and the event still counts as handled in every case. The closing comment has to mention permissions that fit on one line, because they now also lead to hideText(). A test should send a tooltip event over the permissions column of a wide row with a long list and expect every label in QToolTip::text(). It should also cover a short list, which gives no tooltip, and the login column, which still gives the full login name.

@@ -57,7 +57,8 @@
     return LmText::style(13.5);
 }
 // rowHeight() measures with this style and paintRow() draws with it; if the two differed, a text
-// could need a second line that the row has no room for.
+// could need a second line that the row has no room for. helpEvent() measures with it as well, to
+// tell permissions that may be cut from those that fit on one line.
 LmTextStyle permsStyle()
 {
     return LmText::style(13.5, 400, std::nullopt, 1.35);
@@ -207,19 +208,33 @@
 bool UserRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    // The login name of a wide row carries its full text as a tooltip.
+    // The login name of a wide row carries its full text as a tooltip, and so do permissions that
+    // are too long for one line of their column.
     const auto *model = qobject_cast<const UsersModel *>(index.model());
     if (event->type() == QEvent::ToolTip && model && isWide()) {
-        const QRect login = wideColumns(option.rect.adjusted(0, 1, 0, 0)).login;
-        if (login.contains(event->pos())) {
+        const ManagedUser &user = model->user(index.row());
+        const Columns c = wideColumns(option.rect.adjusted(0, 1, 0, 0));
+        const auto showTip = [&](const QString &text, const QRect &area) {
             // The rectangle is in viewport coordinates, and Qt hides the tip as soon as the cursor
             // leaves it.
-            QToolTip::showText(event->globalPos(), loginName(model->user(index.row())), view->viewport(), login);
+            QToolTip::showText(event->globalPos(), text, view->viewport(), area);
             return true;
+        };
+        if (c.login.contains(event->pos()))
+            return showTip(loginName(user), c.login);
+        if (c.permissions.contains(event->pos())) {
+            QString permissions = user.permissionLabel();
+            // A text that fits on one line is never cut. A longer one may still fit on two, but
+            // where it breaks is up to drawText(), so it gets the tip in any case.
+            if (QFontMetricsF(permsStyle().font()).horizontalAdvance(permissions) > c.permissions.width()) {
+                // Qt does not wrap a plain tip, so each permission goes on a line of its own.
+                permissions.replace(QStringLiteral(", "), QStringLiteral(",\n"));
+                return showTip(permissions, c.permissions);
+            }
         }
     }
-    // Outside the login column, and in narrow rows, an open tip is taken down; the event counts as
-    // handled either way.
+    // Outside these two columns, over permissions that fit on one line, and in narrow rows, an open
+    // tip is taken down; the event counts as handled either way.
     QToolTip::hideText();
     return true;
 }
